The progress window tests mostly check the number the progress object holds, and say little about what the user sees when a change is refused. A refusal that left a wrong text or bar position on screen would go unnoticed. The tests should pin down what is shown after refused changes, and that nothing changes when a phase starts after a cancel. They should also cover a new phase starting over, more rounding cases for the percentage, the order of the values a loop's span passes through, its consecutive parts, and the engine without a window.

The starting point is `BoundsAndCancel`. It sets 101 against a maximum of 100, increments by -1, and after each refusal asks only for `GetValue()`. The host's side is looked at once, after `Increment(25)`, and then only through the value of the last "progress-value" event. Everything the host was told before that moment is overwritten by the later, correct event, so the test cannot notice a wrong display in between.

A concrete example shows the gap. Suppose a refused `SetValue(101)` kept the held value at 0 but still sent the host the text "101/100". The present lines see a return value of 0 and a `GetValue()` of 0, and the later check finds 75, so the test passes. With the new lines, the check straight after the refusal expects a bar position of 0 and the text "0/100", and it fails on the text.

I want the same three questions asked in several places: the percent in the last value event, the text that event carries, and the text currently under the bar. The percent loop already asks them inline. I move them into a small helper, `ExpectShown`, so that the other tests can ask them too without repeating five lines each time. The helper keeps the check that there is a value event at all before it reads the last one.

The price of a helper is that a failure is reported at the helper's line and not at the caller's. In the percent loop the existing `SCOPED_TRACE` names the case, and elsewhere the expected text usually tells which step failed. The exception is the start of `BoundsAndCancel`, where "0/100" is expected twice in a row. I accept that, because the plain `GetValue()` checks stay beside those two calls.

Refusals at 0 are the easy case, because 0 is also the starting value. If a refusal reset the value, a check at 0 could not tell. So I add refusals at 75: `SetValue(101)` and `Increment(26)`, which would reach 101. Both have to answer 0, `GetValue()` has to stay 75 and the window has to show "75/100". I do not add a negative step from 75, because the existing check at 0 does not tell whether a step back is refused as such or only because it would go below 0.

For the cancel, the present checks cover the phase text and the maximum. The comment above them says that a new phase changes nothing, so the value belongs there as well, and so does what the host was told. I check that `IsCancelled()` is false before the cancel is scripted and remember the number of phase events at that point. After the refused `Start` I expect the same number, a held value of 75, and "75/100" as the text of the last value event. I read the event there and not the text under the bar, because I would still have to check what the host does with that text once the user cancels.

The opposite case, a phase that does start, deserves its own test. Phases of 7, 40 and 5 make the change of maximum matter in both directions. After "Walls" ends at 7 of 7, "Slabs" has to begin at "0/40" and accept 8, which lies beyond the former maximum. The bar then stands at 20, since 8 times 100 divided by 40 is 20. "Doors" with a maximum of 5 has to refuse the same 8 and stay at "0/5".

In the percent table, the only case with a maximum of 300 is the value 1. I add the two values on either side of the first step: 2 of 300 gives 200 / 300, which is 0 in integer division, and 3 of 300 gives exactly 1. The case 2 of 3 must give 66, which a rounding implementation would turn into 67. The smallest maximum that counts as itself, 1, is tested at 0 and at 1.

The large maximum of 2000000000 gets two more values. At 19999999 the product with 100 is 1999999900, still below the maximum, so the bar stays at 0. At the maximum itself it must be 100. I stay with this maximum and do not go to the largest 32-bit value, because the loop now also tries one beyond the maximum, and 2000000001 still fits into an `int32_t`.

That refusal inside the loop applies to every case of the table. The loop computes the effective maximum, 100 when the given one is below 1, and then calls `SetValue` with one more than it and `Increment` with the step that would end at the same place. For 3 of 7 these are 8 and 5. Both must answer 0 and leave 3 and "3/7" in place. This also covers the zero and negative maxima, where a refusal has to follow the 100 that stands in for them.

The span loop counts the value events and checks the final value. That still accepts a loop that repeats one value and skips another: if the first event showed 0 again and the value 1 never appeared, a range of 0 to 100 would still have 100 events and end at 100. So I read the value back from each event's text, which has the form value/maximum, and require it to be greater than the one before, beginning from `c.from`. In that example the first comparison is 0 against 0, and it fails. I use the text and not the event's value, because the value is a percent and several values out of 300 share one percent.

I add three item counts to the table: as many items as values, one single item, and the whole phase of 300 with 900 items. They should give 100, 1 and 300 changes. The existing case of 7 items over 100 values is held to the rising order too, without fixing its intermediate values. Those depend on how the span rounds, and nothing in the count or the order needs that to be decided here.

For parts, the present check covers the fourth of six. I add a run through all six in order, each beginning at its own hundred and ending at the next, so that a gap or an overlap between neighbours would show. A part of a span from 200 to 300 then tests that the offset of the outer span counts: the second quarter must run from 225 to 250. I choose shares that divide evenly on purpose, so that the test does not prescribe a rounding for uneven ones. The span without a window also gets a part, which must stay as silent as the span itself.

In the engine that shows nothing, the test already calls `Start` and `SetValue`, but import and export loops probably go through `Increment` or a span just as often. Both are now called there, and the existing checks of a zero value and an empty event list then cover them too. `CXProgress` is documented to do nothing outside the interactive application, so the phase must stay empty and the maximum must stay at `kDefaultMaximum` although `Start` was asked for 10. Nothing in the progress code itself needs to change for any of this.

@@ -12,27 +12,73 @@
 
 namespace {
 
+// What the user sees of the phase: the bar's last position in percent and the text under it.
+void ExpectShown(const host::Interaction& ui, int32_t percent, const std::string& text) {
+    const auto values = ui.EventsOf("progress-value");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().value, percent);
+    EXPECT_EQ(values.back().text, text);
+    EXPECT_EQ(ui.CurrentProgressText(), text);
+}
+
 TEST(Progress, BoundsAndCancel) {
     ShellSession s;
     ASSERT_TRUE(s.Start());
     CXProgress progress(IFCXString("Export"));
     ASSERT_TRUE(progress.IsOpen());
+    host::Interaction& ui = s.Host().UserInteraction();
     progress.Start(CXString("Walls"), 100);
     EXPECT_EQ(progress.SetValue(101), 0);
     EXPECT_EQ(progress.GetValue(), 0);
+    ExpectShown(ui, 0, "0/100");
     EXPECT_EQ(progress.Increment(-1), 0);
     EXPECT_EQ(progress.GetValue(), 0);
+    ExpectShown(ui, 0, "0/100");
     EXPECT_EQ(progress.SetValue(50), 1);
+    ExpectShown(ui, 50, "50/100");
     EXPECT_EQ(progress.Increment(25), 1);
-    auto values = s.Host().UserInteraction().EventsOf("progress-value");
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back().value, 75);
+    ExpectShown(ui, 75, "75/100");
+    // A refused change leaves the value reached so far, held and shown.
+    EXPECT_EQ(progress.SetValue(101), 0);
+    EXPECT_EQ(progress.Increment(26), 0);
+    EXPECT_EQ(progress.GetValue(), 75);
+    ExpectShown(ui, 75, "75/100");
+    EXPECT_FALSE(progress.IsCancelled());
+    const size_t phases = ui.EventsOf("progress-phase").size();
     // After the user cancels, a new phase changes nothing.
     s.Host().UserInteraction().ScriptCancelProgressAt(1);
     progress.Start(CXString("Slabs"), 10);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_STREQ(progress.GetPhase().GetText(), "Walls");
     EXPECT_EQ(progress.GetMaximum(), 100);
+    EXPECT_EQ(progress.GetValue(), 75);
+    EXPECT_EQ(ui.EventsOf("progress-phase").size(), phases);
+    EXPECT_EQ(ui.EventsOf("progress-value").back().text, "75/100");
+}
+
+// A new phase starts over: its own text and maximum, and a value of 0.
+TEST(Progress, ANewPhaseStartsOver) {
+    ShellSession s;
+    ASSERT_TRUE(s.Start());
+    CXProgress progress(IFCXString("Export"));
+    ASSERT_TRUE(progress.IsOpen());
+    host::Interaction& ui = s.Host().UserInteraction();
+    ASSERT_EQ(progress.Start(CXString("Walls"), 7), 1);
+    ASSERT_EQ(progress.SetValue(7), 1);
+    ExpectShown(ui, 100, "7/7");
+    // A larger maximum: a value beyond the former one is taken.
+    ASSERT_EQ(progress.Start(CXString("Slabs"), 40), 1);
+    EXPECT_STREQ(progress.GetPhase().GetText(), "Slabs");
+    EXPECT_EQ(progress.GetMaximum(), 40);
+    EXPECT_EQ(progress.GetValue(), 0);
+    ExpectShown(ui, 0, "0/40");
+    EXPECT_EQ(progress.SetValue(8), 1);
+    ExpectShown(ui, 20, "8/40");
+    // A smaller maximum: the value the former phase took is refused.
+    ASSERT_EQ(progress.Start(CXString("Doors"), 5), 1);
+    EXPECT_EQ(progress.SetValue(8), 0);
+    EXPECT_EQ(progress.GetValue(), 0);
+    ExpectShown(ui, 0, "0/5");
 }
 
 // The bar runs in percent of the phase's maximum (integer division); the text under it tells value and
@@ -51,7 +97,11 @@
     };
     const Case cases[] = {{7, 3, 42, "3/7"},      {7, 7, 100, "7/7"},        {300, 1, 0, "1/300"},
                           {0, 0, 0, "0/100"},     {-5, 0, 0, "0/100"},       {0, 40, 40, "40/100"},
-                          {-5, 100, 100, "100/100"}, {2000000000, 1999999999, 99, "1999999999/2000000000"}};
+                          {-5, 100, 100, "100/100"}, {2000000000, 1999999999, 99, "1999999999/2000000000"},
+                          {300, 2, 0, "2/300"},   {300, 3, 1, "3/300"},      {3, 2, 66, "2/3"},
+                          {1, 0, 0, "0/1"},       {1, 1, 100, "1/1"},
+                          {2000000000, 19999999, 0, "19999999/2000000000"},
+                          {2000000000, 2000000000, 100, "2000000000/2000000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui.Clear();
@@ -62,12 +112,15 @@
         auto phases = ui.EventsOf("progress-phase");
         ASSERT_EQ(phases.size(), 1u);
         EXPECT_EQ(phases[0].value, 100); // the host's bar always runs to 100
-        auto values = ui.EventsOf("progress-value");
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.back().value, c.percent);
-        EXPECT_EQ(values.back().text, c.text);
-        EXPECT_EQ(ui.CurrentProgressText(), c.text);
-        EXPECT_EQ(progress.GetMaximum(), c.maximum < 1 ? 100 : c.maximum);
+        ExpectShown(ui, c.percent, c.text);
+        EXPECT_EQ(progress.GetValue(), c.value);
+        const int32_t maximum = c.maximum < 1 ? 100 : c.maximum;
+        EXPECT_EQ(progress.GetMaximum(), maximum);
+        // One beyond the maximum is refused, set or stepped to, and the window still shows the value before.
+        EXPECT_EQ(progress.SetValue(maximum + 1), 0);
+        EXPECT_EQ(progress.Increment(maximum - c.value + 1), 0);
+        EXPECT_EQ(progress.GetValue(), c.value);
+        ExpectShown(ui, c.percent, c.text);
     }
     // A phase whose maximum counts as 100 refuses what 100 refuses.
     ASSERT_EQ(progress.Start(CXString("Walls"), 0), 1);
@@ -95,6 +148,9 @@
     const Case cases[] = {
         {"a million items over a hundred values", 0, 100, 1000000, 100},
         {"fewer items than values", 0, 100, 7, 7},
+        {"as many items as values", 0, 100, 100, 100},
+        {"one item for all the values", 0, 100, 1, 1},
+        {"the whole phase", 0, 300, 900, 300},
         {"a range in the middle of the phase", 200, 300, 5000, 100},
         {"no items", 0, 100, 0, 0},
     };
@@ -106,7 +162,15 @@
         CXProgressSpan span(&progress, c.from, c.to, c.items);
         for (int64_t i = 0; i < c.items; ++i)
             span.Advance(i + 1);
-        EXPECT_EQ(ui.EventsOf("progress-value").size(), c.calls);
+        const auto values = ui.EventsOf("progress-value");
+        EXPECT_EQ(values.size(), c.calls);
+        // Every change goes up: no value is shown twice, none is taken back.
+        int32_t before = c.from;
+        for (const host::InteractionEvent& event : values) {
+            const int32_t value = std::stoi(event.text); // the text is "value/maximum"
+            EXPECT_GT(value, before);
+            before = value;
+        }
         EXPECT_EQ(progress.GetValue(), c.items > 0 ? c.to : c.from);
     }
     // A sixth of 600 values for the fourth of six kinds: 300 to 400.
@@ -119,10 +183,29 @@
     EXPECT_EQ(progress.GetValue(), 350);
     fourth.Advance(10);
     EXPECT_EQ(progress.GetValue(), 400);
-    // Without a window a span does nothing.
+    // The six parts one after the other cover the phase without a gap.
+    ASSERT_EQ(progress.Start(CXString("Kinds"), 600), 1);
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        CXProgressSpan part = whole.Part(kind, 6, 10);
+        part.Advance(0);
+        EXPECT_EQ(progress.GetValue(), kind * 100);
+        part.Advance(10);
+        EXPECT_EQ(progress.GetValue(), (kind + 1) * 100);
+    }
+    ExpectShown(ui, 100, "600/600");
+    // A part of a span in the middle of the phase counts from that span's first value.
+    ASSERT_EQ(progress.Start(CXString("Kinds"), 600), 1);
+    const CXProgressSpan middle(&progress, 200, 300, 1);
+    CXProgressSpan second = middle.Part(1, 4, 5);
+    second.Advance(0);
+    EXPECT_EQ(progress.GetValue(), 225);
+    second.Advance(5);
+    EXPECT_EQ(progress.GetValue(), 250);
+    // Without a window a span and its parts do nothing.
     ui.Clear();
     CXProgressSpan none(nullptr, 0, 100, 10);
     none.Advance(10);
+    none.Part(1, 2, 10).Advance(10);
     EXPECT_TRUE(ui.EventsOf("progress-value").empty());
 }
 
@@ -134,6 +217,11 @@
         EXPECT_FALSE(progress.IsOpen());
         EXPECT_EQ(progress.Start(CXString("Walls"), 10), 0);
         EXPECT_EQ(progress.SetValue(5), 0);
+        EXPECT_EQ(progress.Increment(1), 0);
+        CXProgressSpan span(&progress, 0, 10, 10);
+        span.Advance(10);
+        EXPECT_TRUE(progress.GetPhase().IsEmpty());
+        EXPECT_EQ(progress.GetMaximum(), CXProgress::kDefaultMaximum);
         EXPECT_EQ(progress.GetValue(), 0);
     }
     EXPECT_TRUE(s.Host().UserInteraction().Events().empty());
